The sound cues and PreloadSounds each keep their own record of which sounds exist. The four sound-table roles and the three fixed file names are written once where a cue is played and again where the files are preloaded. If someone adds a cue or renames a file in only one place, the drill loses that sound when the shared folder is out of reach, and nothing warns about it. State each cue's role or file in a single place that serves both playing and preloading. The sounds played, the preload order and the failure handling must stay as they are.

The present code describes its sounds twice. Each public function carries its own sound: PlayCorrectSound passes soundrole::Correct to playRandomSound, and PlayWarningSound passes the literal 警告1 to playFixed. PreloadSounds then repeats the same information as two inline lists, one with the four roles and one with the three fixed names. Nothing connects the two descriptions, so they agree only as long as whoever changes one remembers the other.

This matters because of what preloading is for. PreloadSounds exists so that the drill keeps its sounds while the shared folder is out of reach. If a cue is missing from the preload lists, it still plays normally on a healthy network. It fails only when the share is away, which is the situation preloading is meant to cover. For the record and warning cues it would also fail silently, because playFixed and the two role-based record functions drop the result of the media command.

A concrete case shows the trap. With SoundFolder set to "/snd/", PlayWarningSound sends "play /snd/警告1.wav wait", and PreloadSounds hands over "/snd/警告1.wav". Suppose a maintainer changes the literal in PlayWarningSound to 警告2. The present code then plays "/snd/警告2.wav" but still preloads "/snd/警告1.wav". Once the warning's file name has a single home, the same change moves both paths together.

I therefore want one table with a row per cue, which both the play functions and PreloadSounds read. A row needs two facts: the role to pick from, if the cue has one, and the fixed file name, if it does not. Sound-table roles run from 1 to 10 and index 0 is unused, so 0 can safely mean "no role". I give that value the name kNoRole and test it explicitly. The code never infers the kind of cue from an empty file name.

A smaller step would be to pull the three literals into named constants and leave the lists in PreloadSounds. That would cure a rename, but not an added cue: a new constant could still be played and never preloaded. Iterating over the table closes that gap, because a cue can only be played through its row, and every row is visited by the preload loop.

Indexing a table by an enum brings its own risk, namely that the rows and the enumerators fall out of step. If two rows were swapped, the wrong sound would play and the code would still compile. So each row also carries its Cue value, and a constexpr function compares that value with the row's position under a static_assert. The array takes its size from Cue::Count. If an enumerator is added without a row, the last element is value-initialised, its id equals Cue::Correct, and the assertion fails at compile time.

The file names are stored as QStringView, because a view over a UTF-16 literal can live in a constexpr array while a QString cannot. Both playing and preloading need a QString, so they call toString on the view. That costs a small allocation per fixed cue, which is negligible next to playing a sound to its end.

On the playing side, playCue replaces playFixed. It looks up the row, calls playRandomSound when there is a role, and otherwise sends the same command for the fixed file that playFixed sends today. It returns the media result in both cases. playRandomSound keeps its signature, since it is declared in the header and other code may call it directly.

I considered putting the failure policy into the table as well, as a flag for cues whose failures are counted. I decided against it. Only PlayCorrectSound and PlayWrongSound return a bool, which AnswerEntry acts on, and wrapping playCue in answerSoundResult inside those two functions keeps that visible where it is decided. The other five functions go on ignoring the result, as the header promises.

The preload order deserves care, because a test double may well record the paths in sequence. Today the roles go first, in the order Correct, Wrong, PersonalBest, MinimumLine, followed by 最高1, 合格 and 警告1. I keep the rows in exactly that order. Empty slots of a role are still skipped. A file that appears in two roles is still handed over twice, since removing duplicates would be a separate change in behaviour.

As an example, take the folder "/snd/", a Correct role holding "a" and "b", and the other roles empty. The present loops preload "/snd/a.wav", "/snd/b.wav", "/snd/最高1.wav", "/snd/合格.wav" and "/snd/警告1.wav". The table loop visits the Correct row and yields the first two paths, passes over three roles with only empty slots, and then yields the three fixed files, so the sequence is identical.

A test should pin that full preload sequence, and for each of the three fixed cues it should check that the path in the sent command is among the preloaded ones. It should also check that a failing record or warning cue leaves AnswerSoundFailures untouched, while a failing answer cue raises it from 0 to 1. Agreement between the enum and the table needs no runtime test, because the static_assert stops the build. No other file has to change, since the functions declared in the header keep their names, parameters and return types.

@@ -3,6 +3,7 @@
  * has played. Role sounds pick a file at random from the sound table. The correct and wrong answer
  * sounds share one failure counter in SharedState, so failures of either add up and any success
  * clears it. PreloadSounds hands every file these cues can name to the media service beforehand.
+ * The cue table below gives each cue its role or its file; playing and preloading both read it.
  */
 #include "SoundCues.h"
 
@@ -13,6 +14,9 @@
 #include "Platform.h"
 #include "Random.h"
 #include "SharedState.h"
+
+#include <QStringView>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,36 @@
 
 namespace {
 
+enum class Cue { Correct, Wrong, PersonalBest, MinimumLine, OverallBest, CourseCleared, Warning, Count };
+
+constexpr int kNoRole = 0; // index 0 of the sound table is unused
+
+struct CueEntry {
+    Cue id;
+    int role;              // the role to pick a file from, or kNoRole
+    QStringView fixedFile; // the one file of a cue without a role
+};
+
+// One row per cue, in the order of Cue; PreloadSounds reads the files in this order too.
+constexpr std::array<CueEntry, static_cast<std::size_t>(Cue::Count)> kCues{{
+    {Cue::Correct, soundrole::Correct, {}},
+    {Cue::Wrong, soundrole::Wrong, {}},
+    {Cue::PersonalBest, soundrole::PersonalBest, {}},
+    {Cue::MinimumLine, soundrole::MinimumLine, {}},
+    {Cue::OverallBest, kNoRole, u"最高1"},
+    {Cue::CourseCleared, kNoRole, u"合格"},
+    {Cue::Warning, kNoRole, u"警告1"},
+}};
+
+constexpr bool rowsFollowCueOrder() {
+    for (std::size_t i = 0; i < kCues.size(); ++i) {
+        if (kCues[i].id != static_cast<Cue>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCueOrder(), "kCues needs one row per Cue, in the same order");
+
 // Counts failures of the answer sounds; the fourth in a row ends the program.
 bool answerSoundResult(Context ctx, int result) {
     int& failures = ctx.state.AnswerSoundFailures;
@@ -57,51 +91,57 @@
     return false;
 }
 
-void playFixed(Context ctx, const QString& fileName) {
-    ctx.platform.media->send(playCommand(ctx.state.SoundFolder, fileName));
+// Plays the cue's sound and returns the media command's result.
+int playCue(Context ctx, Cue cue) {
+    const CueEntry& entry = kCues[static_cast<std::size_t>(cue)];
+    if (entry.role != kNoRole)
+        return playRandomSound(ctx, entry.role);
+    return ctx.platform.media->send(playCommand(ctx.state.SoundFolder, entry.fixedFile.toString()));
 }
 
 } // namespace
 
 bool PlayCorrectSound(Context ctx) {
-    return answerSoundResult(ctx, playRandomSound(ctx, soundrole::Correct));
+    return answerSoundResult(ctx, playCue(ctx, Cue::Correct));
 }
 
 bool PlayWrongSound(Context ctx) {
-    return answerSoundResult(ctx, playRandomSound(ctx, soundrole::Wrong));
+    return answerSoundResult(ctx, playCue(ctx, Cue::Wrong));
 }
 
 void PlayPersonalBestSound(Context ctx) {
-    playRandomSound(ctx, soundrole::PersonalBest);
+    playCue(ctx, Cue::PersonalBest);
 }
 
 void PlayMinimumLineSound(Context ctx) {
-    playRandomSound(ctx, soundrole::MinimumLine);
+    playCue(ctx, Cue::MinimumLine);
 }
 
 void PlayOverallBestSound(Context ctx) {
-    playFixed(ctx, u"最高1"_s);
+    playCue(ctx, Cue::OverallBest);
 }
 
 void PlayCourseClearedSound(Context ctx) {
-    playFixed(ctx, u"合格"_s);
+    playCue(ctx, Cue::CourseCleared);
 }
 
 void PlayWarningSound(Context ctx) {
-    playFixed(ctx, u"警告1"_s);
+    playCue(ctx, Cue::Warning);
 }
 
 void PreloadSounds(Context ctx) {
     const SharedState& state = ctx.state;
-    // Empty slots, including index 0, are skipped.
-    for (const int role : {soundrole::Correct, soundrole::Wrong, soundrole::PersonalBest, soundrole::MinimumLine}) {
-        for (const QString& file : state.SoundTable.roles[static_cast<std::size_t>(role)].files) {
+    for (const CueEntry& entry : kCues) {
+        if (entry.role == kNoRole) {
+            ctx.platform.media->preload(state.SoundFolder + entry.fixedFile.toString() + u".wav"_s);
+            continue;
+        }
+        // Empty slots, including index 0, are skipped.
+        for (const QString& file : state.SoundTable.roles[static_cast<std::size_t>(entry.role)].files) {
             if (!file.isEmpty())
                 ctx.platform.media->preload(state.SoundFolder + file + u".wav"_s);
         }
     }
-    for (const QString& file : {u"最高1"_s, u"合格"_s, u"警告1"_s})
-        ctx.platform.media->preload(state.SoundFolder + file + u".wav"_s);
 }
 
 } // namespace mirai
